The deep link handler test where the callbacks fail passes even if the handler never calls the store, because a refused payload leaves the same trace as no call. Make the tests show that accepted links still reach the store when it refuses them, and that their payloads stay stored when only the emission fails. Otherwise a lost pending navigation could go unnoticed.

The comment above `Recorder` says that it notes what reaches the callbacks, but this is not true of the store. Its lambda pushes a payload into `stored` only when `store_result` holds a success, so a refused payload vanishes. The emission lambda differs, since it pushes into `emitted` before it returns `emit_result`. In the test where the callbacks fail, the check on the store is `EXPECT_TRUE(r.stored.empty())`, and an empty `stored` has two possible causes: the store refused both payloads, or the handler never offered any. The comment there claims the first cause, but the check cannot tell it from the second.

Take the links with `zerkaId` values `a` and `b` and a store that refuses. A correct handler calls the store twice and `stored` ends up empty. A handler that skips the store call also leaves `stored` empty, so the present check passes for both. If the recorder also keeps each payload as it arrives, the correct handler leaves two entries, `a` and then `b`, while the faulty one leaves none and fails the size check.

I could make `stored` record attempts, as `emitted` does, but then it would no longer say what the store kept, and the emptiness check would have to go. A separate list, `offered`, avoids that: it is filled before the result is looked at, and `stored` keeps its meaning. A plain counter would be smaller, but it would accept the same payload offered twice, whereas the list lets the test compare both ids in order. The comment in the lambda has to change too, because it contrasts `stored` with `emitted` alone.

The failure test makes the store and the emission fail together, so it says nothing about what the store keeps when only the emission fails. That case matters because the pending payload is probably what a page falls back on when it misses the event. I therefore want a test where only `emit_result` is an error. For `a` and `b` it should find both payloads in `stored`, two emission attempts and one reveal. The expected standard error is the accepted line followed by the emission failure, once per link. No reveal failure belongs there, because `focus_result` stays at its successful default, `main`.

These expectations agree with the handler's declared contract: an accepted link is stored and emitted, and the window is brought forward once after a batch with any accepted link. The contract does not spell out whether storing comes before emitting for one link, so I leave that relative order unchecked. The size checks before indexing should be `ASSERT_EQ`, so that a missing payload ends the test with a clear failure instead of an out-of-range access.

@@ -130,6 +130,7 @@
 // Stands in for the three callbacks of a Handoff and notes what reaches them; a test sets the
 // result fields before the handler runs to make a callback fail.
 struct Recorder {
+  std::vector<json> offered;  // all that the store was handed, whether it kept it or not
   std::vector<json> stored;
   std::vector<json> emitted;
   int focused = 0;
@@ -141,8 +142,9 @@
   Handoff handoff() {
     return Handoff{
         [this](const json& p) {
-          // A refused payload is left out, as if the store had kept nothing, whereas emitted below
-          // counts attempts whatever their result.
+          // A refused payload is left out of stored, as if the store had kept nothing, whereas
+          // offered here and emitted below note attempts whatever their result.
+          offered.push_back(p);
           if (store_result) stored.push_back(p);
           return store_result;
         },
@@ -227,12 +229,32 @@
             "[deep-link] accepted typed zerka navigation\n"
             "[deep-link] failed to emit navigation: event loop gone\n"
             "[deep-link] failed to reveal the existing window: no window\n");
-  // Nothing is stored because the store refused, yet both links are still emitted and the window
-  // still gets its one reveal attempt.
+  // Both payloads reach the store, which keeps neither, yet both links are still emitted and the
+  // window still gets its one reveal attempt.
+  ASSERT_EQ(r.offered.size(), 2u);
+  EXPECT_EQ(r.offered[0]["zerkaId"], "a");
+  EXPECT_EQ(r.offered[1]["zerkaId"], "b");
   EXPECT_TRUE(r.stored.empty());
   EXPECT_EQ(r.emitted.size(), 2u);
   EXPECT_EQ(r.focused, 1);
 }
 
+TEST(DeepLinkHandler, FailedEmissionLeavesThePayloadsStored) {
+  base::env::ScopedOverride env("CURRENT_ENV", "production");
+  Recorder r;
+  r.emit_result = Error(std::string("event loop gone"));
+  auto err = handle({"kestro-vessa://open?zerkaId=a", "kestro-vessa://open?zerkaId=b"}, r);
+  EXPECT_EQ(err,
+            "[deep-link] accepted typed zerka navigation\n"
+            "[deep-link] failed to emit navigation: event loop gone\n"
+            "[deep-link] accepted typed zerka navigation\n"
+            "[deep-link] failed to emit navigation: event loop gone\n");
+  ASSERT_EQ(r.stored.size(), 2u);
+  EXPECT_EQ(r.stored[0]["zerkaId"], "a");
+  EXPECT_EQ(r.stored[1]["zerkaId"], "b");
+  EXPECT_EQ(r.emitted.size(), 2u);
+  EXPECT_EQ(r.focused, 1);
+}
+
 }  // namespace
 }  // namespace vessa::deep_link
